The test rig for the Insights board leaves the item panel and keyboard callbacks empty, so two things the board asks of the Market window go untested. If a left press on an item's name stopped opening the item panel, or the item box kept the keyboard after typing ends, these tests would still pass. Please have the rig observe both requests. Cover the name press with and without an overlay open, and check that the item box holds the keyboard only while it is being typed in. Existing checks should stay as they are.

The Rig builds an InputFace and fills in the slots it wants to watch. The comment above `InputFace i;` says which ones it leaves alone, and two of those, `showItem` and `keyboard`, are not mere conveniences. They are how the board asks for the item panel and how it takes the keyboard away from the Market window. InputFace allows every slot to be empty, so a request through either one currently disappears without a trace.

The missing item panel check is easiest to see at the end of the search test. It presses a monster mark, releases, and compares `searches` with "monster Snail". That proves the search was asked for, but it cannot tell whether the same press also opened the item panel. Nothing there presses the item's name with the left button either, although that is the more ordinary gesture.

The keyboard has a similar gap. Where the chart already holds its full number of items, the test presses the add box and expects `typing` to be false. That flag is the overlay's own state. The Market window only learns about typing through the `keyboard` callback, so the flag and the request could disagree and the test would still be satisfied.

I want the Rig to record both requests, in the same way it already records searches and web addresses. For the item panel I keep a list of strings of the form "id|name". The order of the two parts matters because both callback arguments are strings, so swapping them would compile without complaint. A list also shows a second, unwanted call, which a plain flag would hide.

For the keyboard I prefer a single bool holding the latest request. A list of calls would tie the tests to how many times the input gives the keyboard back, and giving it back twice does no harm. What matters to the Market window is who has the keyboard once the action is over, and the bool answers exactly that.

Take an item with id "7" and name "Cap" as an example. Today a left press on its name reaches an empty slot and the Rig holds nothing afterwards, whether the board asked correctly, asked with the arguments reversed, or did not ask at all. With the recorder in place, a correct request leaves one entry, "7|Cap". A reversed one leaves "Cap|7" and no request leaves an empty list, and both of those fail the comparison.

In the search test I first check that the list is still empty after the monster press. Because the Rig lives through the whole test, that one check also covers the right clicks made earlier on the name. Then I clear `searches`, press the name and release. The list must hold that item once, and `searches` must stay empty, which keeps the left and right buttons' meanings apart in both directions.

Overlays deserve a test of their own, because the name's rectangle can still be in the drawn hits while something else covers it. An open overlay takes every press on the board, so a press at that point must not reach the item underneath. I take the point before the overlay opens, since opening it paints again and a reference into the old hits would not be safe to keep.

The cases are the bare board, the catalogue open, the settings open, and each of the two overlays opened and closed again. The last two matter because a board that stayed deaf to names after an overlay closed would pass the first three. In every case the press is taken, so the return value is checked as well. What the overlay itself does with that press depends on which part of it lies there, so I leave that unasserted.

For the keyboard, the new test opens a chart's settings, checks that this alone does not take the keyboard, and then presses the add box. From that moment the recorded state must be true, and it must still be true after two letters. The first check matters because taking the keyboard as soon as the overlay opens would also look correct if the test only began at the press.

Typing can end in several ways, and I put them in a table: picking a suggestion, ending the typing directly, closing the overlay, Cancel and Save. Afterwards the recorded state must be false and `Char` must refuse the next letter. The two are checked together because a box that refuses letters while the keyboard is still held is the worst outcome: the keys would go nowhere at all.

With Cancel, for instance, the present Rig has no value to look at once the overlay has gone, because `typing` goes with the edit state. Under the new test the recorded value is true after the letters "ca" and must be false after the press. The table also says whether the overlay remains open, which is true for a pick and for ending the typing, and false for the other three. That confirms each case really leaves the overlay open or closed as its route should.

The pick goes through `Found` and the captured list function instead of a direct `AddPick`, since that is the route a user's choice takes. I pass back `ItemWords()` so that the answer matches what is in the box. The callbacks behind these routes are probably all reached through `EndTyping`, but the test does not depend on that and only looks at what the Market window would be told.

Two smaller things follow. The comment about unobserved slots has to stop naming `showItem` and `keyboard`, while `repaint`, `closeDrop` and `find` remain empty. The full item box gains a check that the keyboard was not taken, beside the existing one on `typing`. Filling the two slots should not disturb other tests, since both callbacks only store what they are given and neither paints nor changes the board.

@@ -76,6 +76,10 @@
   bool answer = false;
   std::vector<std::string> urls;
   std::vector<std::string> searches;  // the world map's search asked
+  std::vector<std::string> shown;     // the items asked of the item panel, as "id|name"
+  // Whether the item box has the keyboard, by the last request. The requests are not counted,
+  // since giving the keyboard back twice does no harm.
+  bool keyboard = false;
   // Each list that opens replaces this function and nothing in the Rig empties it, so a test calls
   // it right after the press that opened its list.
   std::function<void(int)> pick;  // the drop-down list's pick, while open
@@ -102,9 +106,11 @@
       Paint();
     };
     tab = std::make_unique<Insights>(std::move(f), box);
-    // Slots the tests do not observe, such as showItem, repaint, closeDrop, keyboard and find,
-    // stay empty, which InputFace allows.
+    // Slots the tests do not observe, such as repaint, closeDrop and find, stay empty, which
+    // InputFace allows.
     InputFace i;
+    i.showItem = [this](const std::string& id, const std::string& name) { shown.push_back(id + "|" + name); };
+    i.keyboard = [this](bool on) { keyboard = on; };
     i.layout = [this] { return wl; };
     i.scale = [] { return 1.0; };
     i.capture = [this](bool on) { captured = on; };
@@ -276,6 +282,54 @@
   EXPECT_TRUE(r.Press(on));
   r.in->Released(false);
   EXPECT_EQ(r.searches, std::vector<std::string>{"monster Snail"});
+
+  // The list has been filling since the Rig was made, so this covers the right clicks too.
+  EXPECT_TRUE(r.shown.empty()) << "a search does not open the item panel";
+  r.searches.clear();
+  EXPECT_TRUE(r.Press(at));
+  r.in->Released(false);
+  EXPECT_EQ(r.shown, std::vector<std::string>{name->item.id + "|" + name->item.name});
+  EXPECT_TRUE(r.searches.empty()) << "a left press on a name is no search";
+}
+
+// A press on an item's name opens the item panel, but not through an overlay
+// that lies over the name.
+TEST(BoardName, APressOpensTheItemPanelUnlessAnOverlayIsOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> before;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"the bare board", [](Rig&) {}, true},
+      {"the catalogue is open", [](Rig& r) { r.in->OpenCatalogue(); }, false},
+      {"the settings are open", [](Rig& r) { r.in->OpenSettings(r.Now().widgets[0]); }, false},
+      {"the catalogue is closed again",
+       [](Rig& r) {
+         r.in->OpenCatalogue();
+         r.in->CloseOverlay();
+       },
+       true},
+      {"the settings are closed again",
+       [](Rig& r) {
+         r.in->OpenSettings(r.Now().widgets[0]);
+         r.in->CloseOverlay();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    Rig r(Of({W("wtttttt", "table", 2, 2)}));
+    auto found = std::find_if(r.ui().drawn.hits.begin(), r.ui().drawn.hits.end(),
+                              [](const TrendsHit& h) { return h.what == "name"; });
+    ASSERT_NE(found, r.ui().drawn.hits.end()) << c.name;
+    // Copied before the overlay opens, because opening it paints again.
+    const TrendsHit hit = *found;
+    c.before(r);
+    EXPECT_TRUE(r.Press(Mid(hit.r))) << c.name;
+    r.in->Released(false);
+    EXPECT_EQ(r.shown, c.shown ? std::vector<std::string>{hit.item.id + "|" + hit.item.name} : std::vector<std::string>{})
+        << c.name;
+  }
 }
 
 TEST(BoardPress, AnOpenOverlayTakesEverythingButTheTitleBand) {
@@ -750,6 +804,7 @@
   r.Paint();
   ASSERT_TRUE(r.Press(Mid(r.ui().edit->lay.add)));
   EXPECT_FALSE(r.ui().edit->typing) << "the full item box takes no typing";
+  EXPECT_FALSE(r.keyboard) << "and leaves the keyboard with the Market";
   RecordingPen p;
   DrawTrendsSettings(p, *r.ui().edit, r.data.view, r.BL(), {});
   EXPECT_TRUE(p.HasText("At most 3 items"));
@@ -799,6 +854,44 @@
   // The vanished category goes after the sorted ones, although Capes would sort before Hats. One
   // that the data still has, as in the case above, is not added a second time.
   EXPECT_EQ(ChoiceValues(t, "Capes", *cat), (P{{"", "All"}, {"Hats", "Hats"}, {"Shoes", "Shoes"}, {"Capes", "Capes"}}));
+}
+
+// A keyboard kept after the typing would swallow the Market's keys, so every
+// way out of the item box here has to give it back.
+TEST(SettingsOverlay, TheItemBoxHasTheKeyboardOnlyWhileTypedIn) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> leave;
+    bool open;  // the overlay afterwards
+  };
+  const Case cases[] = {
+      {"a suggestion is picked",
+       [](Rig& r) {
+         r.in->Found(r.in->ItemWords(), {{"7", "Cap"}});
+         r.pick(0);
+       },
+       true},
+      {"the typing is ended", [](Rig& r) { r.in->EndTyping(); }, true},
+      {"the overlay is closed", [](Rig& r) { r.in->CloseOverlay(); }, false},
+      {"Cancel", [](Rig& r) { r.Press(Mid(r.ui().edit->lay.cancel)); }, false},
+      {"Save", [](Rig& r) { r.Press(Mid(r.ui().edit->lay.save)); }, false},
+  };
+  for (const Case& c : cases) {
+    Rig r(Of({W("wcccccc", "chart", 2, 2)}));
+    Settings(r, "wcccccc");
+    EXPECT_FALSE(r.keyboard) << c.name << ": opening the settings does not take it";
+    r.Paint();
+    ASSERT_TRUE(r.Press(Mid(r.ui().edit->lay.add))) << c.name;
+    EXPECT_TRUE(r.keyboard) << c.name;
+    EXPECT_TRUE(r.in->Char(U'c')) << c.name;
+    EXPECT_TRUE(r.in->Char(U'a')) << c.name;
+    EXPECT_TRUE(r.keyboard) << c.name << ": typing keeps it";
+    c.leave(r);
+    EXPECT_FALSE(r.keyboard) << c.name;
+    EXPECT_EQ(r.ui().edit.has_value(), c.open) << c.name;
+    // The box must agree with what the Market was told.
+    EXPECT_FALSE(r.in->Char(U'x')) << c.name;
+  }
 }
 
 TEST(SettingsOverlay, ItemWordsFromTwoCodePoints) {
